When an agent event is malformed, the SipEventFormatError message names only the key and what was expected. It does not say which kind of event was affected or what arrived instead, and an event with no "type" is reported as having a "type" that is not a text. Make the message specific enough to diagnose from a log: include the event type when it is readable, the received data type for a wrong type, and the number itself when it does not fit an integer. Report a missing "type" as missing. Do not quote received texts. Which maps are accepted or refused must not change.

Every refusal of an event map currently goes through wrongType, which receives only the key and a description of the expected type. It builds one Japanese sentence from those two pieces and throws SipEventFormatError. The map and the offending value are known at each call site, but neither reaches the message. The reader learns that "code" is not a number, but not what it was instead. The event type is missing too, and that matters because registration and transfer events both carry "code".

The least accurate case is the "type" key itself. fromMap calls wrongType whenever SipMapValue::text yields nothing, and that happens both for a value of another type and for no value at all. A map without "type" therefore produces the claim that "type" is not a text. The two situations point to different mistakes on the agent's side: one is a forgotten or misspelt key, the other is a wrongly encoded value.

I pass the map to wrongType instead of adding a separate argument for each detail. From the map and the key it can look up the value and its typeName, and the event type comes from the same map. The final assembly moves into a small function, malformed, that takes the map and a description of the problem, appends the event type when it is a text, and throws. The alternative is to catch the exception in fromMap and rethrow it with more context, but that would mean taking apart a finished sentence or nesting one message inside another. Building the message once, where the facts are at hand, is simpler.

A number that does not fit needs a different detail from a wrong type. Saying that a qlonglong arrived explains little, whereas the number shows at once whether it is slightly too large or plain garbage. So that branch of truncatedNumber reports the value through toString, which also gives a readable form for a double that is not finite. For wrong types I give only the type name and never the content. A misplaced value could be a caller's address or any other text from outside, and the type name is enough to find the encoding mistake.

Take a registrationState event whose "code" is the text "abc". Today the message is SIP イベントの形式が正しくありません（"code" が数値ではありません）. With the change, the part in parentheses reads "code" が数値ではありません、受信した型: QString、イベント種別: registrationState. If "code" is instead the 64-bit integer 3000000000, the present message says only that it is not a number that fits an integer. The new one keeps that statement and adds 受信した値: 3000000000 and the event type.

For an empty map, the present message says that "type" is not a text, while the new one says "type" がありません. No event type is appended there, since there is none to read, and the same holds when "type" is present but is, say, an integer. I keep the attempt to read "type" as a text first and ask isAbsent only after it fails. That way, whatever isAbsent counts as a null, a "type" that is accepted today is still accepted.

The outcome for callers stays the same apart from the text: the same maps are refused, with the same exception class, and absent codes and flags still fall back to 0 and false. The original wording is kept as the start of each wrong-type and out-of-range message, with the details placed before the closing parenthesis. Code that compares the whole sentence would notice the difference, so it still has to be checked that nothing does. The existing tests of fromMap check the exception type, which does not change.

New tests should catch the exception and look at message(). A text in "code" should yield the type name and the event type, and 3000000000 should yield that number. An empty map should be reported as lacking "type", while an integer "type" should still be called not a text. One more case should put a map or a list in "reason" and confirm that its content does not appear in the message.

@@ -13,10 +13,32 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const QString &key, const char *expected)
+// Throws for a map that cannot be read. The event type is added to the problem when the map has a
+// readable one, as several kinds share the same keys.
+[[noreturn]] void malformed(const QVariantMap &map, const QString &problem)
 {
-    throw SipEventFormatError(QStringLiteral("SIP イベントの形式が正しくありません（\"") + key + QStringLiteral("\" が")
-                              + QString::fromUtf8(expected) + QStringLiteral("ではありません）"));
+    QString detail = problem;
+    const std::optional<QString> type = SipMapValue::text(map.value(SipEventKey::type));
+    if (type) {
+        detail += QStringLiteral("、イベント種別: ") + *type;
+    }
+    throw SipEventFormatError(QStringLiteral("SIP イベントの形式が正しくありません（") + detail + QStringLiteral("）"));
+}
+
+// Names the type that arrived, but never quotes the value: it may be a caller's address or any
+// other text from outside.
+[[noreturn]] void wrongType(const QVariantMap &map, const QString &key, const char *expected)
+{
+    const QString received = QString::fromUtf8(map.value(key).typeName());
+    malformed(map, QStringLiteral("\"") + key + QStringLiteral("\" が") + QString::fromUtf8(expected)
+                       + QStringLiteral("ではありません、受信した型: ") + received);
+}
+
+// For a value that is a number, but not one an int can hold. Here the number itself is what helps.
+[[noreturn]] void numberOutOfRange(const QVariantMap &map, const QString &key)
+{
+    malformed(map, QStringLiteral("\"") + key + QStringLiteral("\" が整数に収まる数値ではありません、受信した値: ")
+                       + map.value(key).toString());
 }
 
 // Has three outcomes: nullopt for an absent value, the text itself, or an exception for any other
@@ -29,7 +51,7 @@
     }
     const std::optional<QString> value = SipMapValue::text(v);
     if (!value) {
-        wrongType(key, "テキスト");
+        wrongType(map, key, "テキスト");
     }
     return value;
 }
@@ -48,12 +70,12 @@
     const SipMapValue::Number n = SipMapValue::integer(
         v, SipMapValue::Fraction::cutOff, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     if (!n.isNumber) {
-        wrongType(key, "数値");
+        wrongType(map, key, "数値");
     }
-    // A number that yields no value gets its own message, which asks for one that fits an integer,
-    // so the log tells it apart from a wrong type.
+    // A number that yields no value gets its own message, which asks for one that fits an integer
+    // and quotes the number, so the log tells it apart from a wrong type.
     if (!n.value) {
-        wrongType(key, "整数に収まる数値");
+        numberOutOfRange(map, key);
     }
     return static_cast<int>(*n.value);
 }
@@ -66,7 +88,7 @@
     }
     const std::optional<bool> value = SipMapValue::boolean(v);
     if (!value) {
-        wrongType(key, "真偽値");
+        wrongType(map, key, "真偽値");
     }
     return *value;
 }
@@ -113,7 +135,11 @@
     // Read without a default, unlike the other fields: no kind can be chosen without a type.
     const std::optional<QString> typeValue = SipMapValue::text(map.value(SipEventKey::type));
     if (!typeValue) {
-        wrongType(SipEventKey::type, "テキスト");
+        // A forgotten key is another mistake than a badly encoded value, so it is named as such.
+        if (SipMapValue::isAbsent(map.value(SipEventKey::type))) {
+            malformed(map, QStringLiteral("\"") + SipEventKey::type + QStringLiteral("\" がありません"));
+        }
+        wrongType(map, SipEventKey::type, "テキスト");
     }
     const QString type = *typeValue;
 
